Lit_netlist_json accepts netlist documents that are damaged inside. A terminal or wire of the wrong shape is silently dropped, an oversized coordinate is cut down to a plausible one, and a net may name a symbol that the document does not have. The caller still gets true and works from a wrong netlist. A document with a malformed part, two symbols sharing an id, a number out of range or a net naming an unknown symbol should be refused, with the netlist left empty. Optional members that are simply absent should stay accepted as today.

Lit_netlist_json promises, in its header, to return false when the file cannot be read or is not a document that Json_netlist wrote. The present code keeps that promise only in part. It checks that the top level is an object with the lists "symbols" and "nets", and that each symbol has an integer id and a bbox of four integers. Almost everything below that level is optional in the loosest sense: a value of the wrong shape is passed over and the read still succeeds.

The cause is the way each member is read. The terminals of a symbol, and the terminals and wires of a net, all go through a test of the form "if entiers succeeds, push the element", and nothing happens when it fails. The ids in a net's "symbols" list are filtered the same way with is_number_integer. A net id that is a string leaves net.id at its default, and a name that is not a string leaves nom empty. The caller has no means of telling such a netlist from a complete one.

Take a net whose "wires" is [[3, 4, 9]]. Today entiers refuses the triple because four integers are wanted, the loop moves on, and the net arrives with no traits while the function returns true. That is a plausible net, but not the one in the file. With the stricter reading, the same document gives false.

The second weakness is the conversion of numbers. entiers stores each value as a long, and the reader then casts it with int(v[0]) without looking at its size. With a 64-bit long, a bbox of [4294967306, 4, 10, 6] gives xi 10, because the cast keeps the low 32 bits, and xf becomes 19 by the same route. The result is exactly the box that [10, 4, 10, 6] describes. A corrupt number has turned into a credible position, which is worse than a visible failure.

The y coordinate has its own edge. The reader computes int(v[1]) + 1, so a written y of 2147483647 overflows a 32-bit int in the addition. I therefore want the check to cover the coordinate after its 1 has been given back, not only the number as it stands in the file. The far corner of a box needs the same care, because xf and yf are sums of two numbers that can each fit while their sum does not.

The third weakness concerns references. Nets name symbols by id, in their "symbols" list and as the first number of each terminal, and the present code never compares those ids with the symbols it has just read. A net can thus point at symbol 7 in a document that has only symbols 1 and 2. Two symbols can also share an id, and then a reference to that id is ambiguous. Both are signs that the document does not hold together, and both are cheap to detect if I keep the ids in a std::set while reading the symbols.

I choose to refuse the whole document instead of repairing it. The function returns a bool and has no channel for a warning, so a partial result can only be passed off as a full one. A refusal also fits the one caller I know of: the drawing code in draw/dessin_nets.cpp already returns false when this function does. Nothing in the signature or in the header has to change for that.

I do not turn absence into an error, though. The present code accepts a symbol without "name" or "terminals", and a net without "id", "symbols", "terminals" or "wires", and leaves the defaults in place. Json_netlist probably always writes these members, but someone may hold a trimmed document that reads correctly today, and nothing in it is wrong. The rule becomes simple to state: a member that is left out keeps its default, and a member that is there must have the right shape. An explicit null counts as there, so it is refused.

I could keep the entiers lambda and add an else branch returning false after each use, but the narrowing casts would then still be spread over the whole function, each with its own range test. I prefer a few small helpers beside Point in the unnamed namespace. Range_entier stores a long long in a narrower type or reports that it does not fit. Lit_entier reads one JSON integer through it. Lit_point is the inverse of Point and gives y its 1 back in a single place, and Lit_liste walks an optional list and stops at the first element refused.

Lit_entier has one subtle case. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading one past the range of long long through get<long long> gives a negative number: 18446744073709551615 would come out as -1 and pass any range test. Checking is_number_unsigned together with a negative result catches exactly those values, because an unsigned value that fits can never come out negative.

For boxes I compute the far corner as haut.x - 1LL + l and haut.y - 1LL + h. The LL literal makes the whole sum a long long before the size is added, so it cannot overflow, and Range_entier then decides whether it fits. For [10, 4, 10, 6], haut is {10, 5}, and the corner is 19 and 10, the same four values that the present code gives. I leave boxes of zero or negative size alone: the writer's arithmetic can produce one from an inverted box, and refusing it would break reading back something the program itself wrote.

The state of n on failure matters as well. It is cleared at the start, but symbols and nets are pushed straight into it, so a failure at the second symbol leaves the first one behind. I read into a local Netlist and move it into n only once every net has been accepted, so a false return always comes with an empty netlist. This also lets the list readers append an element first and fill it afterwards, because a half-filled element is thrown away with everything else.

Two comments have to follow the behaviour. The one in the symbol loop says that bad terminals and bad members of nets are only skipped, and the one in the net loop says that arrays of any other length are dropped; neither will be true. The description at the top of the file should also say that a malformed document is refused, since that is now part of what the reader does.

Tests should pin down both sides. A document from Json_netlist has to read back with the same boxes, terminals and nets, and one without the optional members has to be accepted. On the refusing side, I would take one small valid document and spoil one thing at a time: a wire of three numbers, a terminal holding a float, a net id given as a string, the bbox starting at 4294967306, a written y of 2147483647, a repeated symbol id, and a net naming an absent symbol. Each should give false, and n should have no boxes and no nets afterwards, even when it held some before the call.

@@ -3,14 +3,17 @@
  * Boites_image picks the boxes, either from a symbol list or from a detections file cached per
  * path. Ecrit_netlist_image passes them to Calcule_netlist and writes the result beside the image
  * through Json_netlist and Gxl_netlist. Lit_netlist_json parses a JSON document of that shape back
- * into a Netlist. Inside, y is one higher than in the files: each writer subtracts 1 and the
- * reader adds it back, while x passes unchanged.
+ * into a Netlist, and refuses a document with a malformed part instead of dropping that part.
+ * Inside, y is one higher than in the files: each writer subtracts 1 and the reader adds it back,
+ * while x passes unchanged.
  */
 #include "nets/ecriture_nets.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,48 @@
 
 // Internal y is one past the written one: p = {12, 5} prints as "12, 4".
 std::string Point(const PointNet& p) { return std::to_string(p.x) + ", " + std::to_string(p.y - 1); }
+
+using json = nlohmann::json;
+
+// Puts l into o; false when a T cannot hold it.
+template <class T>
+bool Range_entier(long long l, T& o)
+{
+    if (l < std::numeric_limits<T>::min() || l > std::numeric_limits<T>::max()) return false;
+    o = static_cast<T>(l);
+    return true;
+}
+
+// Reads the integer v into o; false for any other value and for one out of T's range.
+template <class T>
+bool Lit_entier(const json& v, T& o)
+{
+    if (!v.is_number_integer()) return false;
+    const long long l = v.get<long long>();
+    // An unsigned value too large for a long long comes out negative.
+    return !(v.is_number_unsigned() && l < 0) && Range_entier(l, o);
+}
+
+// Inverse of Point: v must be an array of exactly `nombre` elements, of which i and i + 1 are x and
+// the written y.
+bool Lit_point(const json& v, size_t nombre, size_t i, PointNet& p)
+{
+    int y = 0;
+    return v.is_array() && v.size() == nombre && Lit_entier(v[i], p.x) && Lit_entier(v[i + 1], y) &&
+           Range_entier(y + 1LL, p.y);
+}
+
+// Gives each element of the list o[cle] to `lit`; false when the member is not a list or `lit`
+// refuses an element. A member left out counts as an empty list.
+template <class F>
+bool Lit_liste(const json& o, const char* cle, F lit)
+{
+    if (!o.contains(cle)) return true;
+    if (!o[cle].is_array()) return false;
+    for (const json& e : o[cle])
+        if (!lit(e)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -181,8 +226,7 @@
 
 bool Lit_netlist_json(const std::string& chemin, Netlist& n)
 {
-    using json = nlohmann::json;
-    // Cleared first, so nothing from an earlier netlist remains.
+    // Cleared first and filled only at the very end, so a refused document leaves it empty.
     n = {};
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
@@ -194,59 +238,51 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("symbols") || !j["symbols"].is_array() ||
         !j.contains("nets") || !j["nets"].is_array())
         return false;
-    // entiers accepts exactly `nombre` integers; a float, a string or a wrong count rejects the
-    // value.
-    auto entiers = [](const json& v, size_t nombre, std::vector<long>& o) {
-        o.clear();
-        if (!v.is_array() || v.size() != nombre) return false;
-        for (const json& e : v) {
-            if (!e.is_number_integer()) return false;
-            o.push_back(e.get<long>());
-        }
-        return true;
-    };
-    std::vector<long> v;
+    Netlist lu;
+    std::set<long> ids;
     for (const json& sj : j["symbols"]) {
-        // A symbol without an integer id and a four-integer bbox rejects the whole file, whereas
-        // bad terminals, and bad members of nets below, are only skipped.
-        if (!sj.is_object() || !sj.contains("id") || !sj.contains("bbox") || !entiers(sj["bbox"], 4, v) ||
-            !sj["id"].is_number_integer())
-            return false;
+        // The id and the bbox are required, and no two symbols share an id, since the nets below
+        // name symbols by it.
         BoiteSymbole b;
-        b.id = sj["id"].get<long>();
-        if (sj.contains("name") && sj["name"].is_string()) b.nom = sj["name"].get<std::string>();
-        // Inverse of Json_netlist: [10, 4, 10, 6] gives xi 10, yi 5, xf 19, yf 10. v must be used
-        // here, before the terminal loop reuses it.
-        b.xi = int(v[0]);
-        b.yi = int(v[1]) + 1;
-        b.xf = int(v[0] + v[2] - 1);
-        b.yf = int(v[1] + v[3]);
+        if (!sj.is_object() || !sj.contains("id") || !sj.contains("bbox") || !Lit_entier(sj["id"], b.id) ||
+            !ids.insert(b.id).second)
+            return false;
+        if (sj.contains("name") && !sj["name"].is_string()) return false;
+        if (sj.contains("name")) b.nom = sj["name"].get<std::string>();
+        // Inverse of Json_netlist: [10, 4, 10, 6] gives xi 10, yi 5, xf 19, yf 10.
+        const json& boite = sj["bbox"];
+        PointNet haut;
+        int l = 0, h = 0;
+        if (!Lit_point(boite, 4, 0, haut) || !Lit_entier(boite[2], l) || !Lit_entier(boite[3], h) ||
+            !Range_entier(haut.x - 1LL + l, b.xf) || !Range_entier(haut.y - 1LL + h, b.yf))
+            return false;
+        b.xi = haut.x;
+        b.yi = haut.y;
         std::vector<PointNet> bornes;
-        // Each terminal's y gets back the 1 that Point took off.
-        if (sj.contains("terminals") && sj["terminals"].is_array())
-            for (const json& t : sj["terminals"])
-                if (entiers(t, 2, v)) bornes.push_back({int(v[0]), int(v[1]) + 1});
-        n.boites.push_back(std::move(b));
-        n.bornes_symbole.push_back(std::move(bornes));
+        if (!Lit_liste(sj, "terminals", [&](const json& t) { return Lit_point(t, 2, 0, bornes.emplace_back()); }))
+            return false;
+        lu.boites.push_back(std::move(b));
+        lu.bornes_symbole.push_back(std::move(bornes));
     }
     for (const json& nj : j["nets"]) {
-        // A net that is not an object fails the read; a net with no integer id keeps Net's default
-        // id.
-        if (!nj.is_object()) return false;
+        // A net without an id keeps Net's default one; an id that is no integer fails the read.
         Net net;
-        if (nj.contains("id") && nj["id"].is_number_integer()) net.id = nj["id"].get<long>();
-        if (nj.contains("symbols") && nj["symbols"].is_array())
-            for (const json& e : nj["symbols"])
-                if (e.is_number_integer()) net.symboles.push_back(e.get<long>());
-        // Terminals need [symbol, x, y] and wires four integers; arrays of any other length are
-        // dropped.
-        if (nj.contains("terminals") && nj["terminals"].is_array())
-            for (const json& t : nj["terminals"])
-                if (entiers(t, 3, v)) net.bornes.push_back({v[0], {int(v[1]), int(v[2]) + 1}});
-        if (nj.contains("wires") && nj["wires"].is_array())
-            for (const json& t : nj["wires"])
-                if (entiers(t, 4, v)) net.traits.push_back({{int(v[0]), int(v[1]) + 1}, {int(v[2]), int(v[3]) + 1}});
-        n.nets.push_back(std::move(net));
-    }
-    return true;
-}
+        if (!nj.is_object() || (nj.contains("id") && !Lit_entier(nj["id"], net.id))) return false;
+        // Terminals need [symbol, x, y] and wires four integers, and every symbol named must be one
+        // of the document's; anything else fails the read.
+        auto symbole = [&](const json& e, long& s) { return Lit_entier(e, s) && ids.count(s) > 0; };
+        if (!Lit_liste(nj, "symbols", [&](const json& e) { return symbole(e, net.symboles.emplace_back()); }) ||
+            !Lit_liste(nj, "terminals", [&](const json& t) {
+                BorneNet& b = net.bornes.emplace_back();
+                return Lit_point(t, 3, 1, b.p) && symbole(t.front(), b.symbole);
+            }) ||
+            !Lit_liste(nj, "wires", [&](const json& t) {
+                TraitNet& w = net.traits.emplace_back();
+                return Lit_point(t, 4, 0, w.a) && Lit_point(t, 4, 2, w.b);
+            }))
+            return false;
+        lu.nets.push_back(std::move(net));
+    }
+    n = std::move(lu);
+    return true;
+}
